The shipped-tracks test accepts track data with holes in it. A track passes with 8 grid slots although `TrackLayout` promises 20, a brake zone passes without any trigger box, and the per-sample speeds and barrier data, the route nodes and the terrain arrays have no completeness check of their own. The comparison between tracks also treats a track without brake zones as one with extremely fast bends. Please make the test fail when such data is missing, unfilled or has no volume, and say what is affected, because a race scene is placed directly from this data.

The first test builds a `TrackLayout` and a `TrackGeometry` for each shipped track, turns every entry from their `Check` functions into a failure, and then applies limits of its own. Those limits are mostly about the size of a list or the range of a number. What they do not ask is whether the built data is complete, that is, whether each array has the length its declaration promises and whether each entry has been filled in.

The grid is the clearest case. The test expects `layout.gridSlots.size()` to be at least 8, but `TrackLayout::kGridSlots` is 20 and is documented as the number of slots every track has, enough for the largest field. If a track came out with 12 slots, the present expectation of 12 >= 8 would hold and the test would pass. Comparing with `kGridSlots` for equality makes 12 fail and 20 pass. It also keeps the old minimum, since 20 is above 8.

Brake zones have a similar hole. For each zone the test looks at `targetSpeed` only, which must lie above 20 and below 180 km/h, the latter being `kAiTopSpeed` times 0.9. A zone with a target of 60 km/h and an empty `pieces` vector satisfies both limits, yet it has no box in which the AI could be told to brake. I want that zone to fail, with its apex distance in the message so that the bend can be found on the track.

A box can also exist and still be useless. `RoadTrigger::size` holds the extent across, up and along the road, and a zero in any of the three leaves a trigger that encloses nothing. Checkpoints, nitro triggers, brake zone pieces and the finish line all use this type, so one small helper that takes the smallest of the three extents and expects it to be above zero serves them all. The helper takes a label, and its message gives the label and the distance along the lap.

Checkpoint times are only tested as a sum. For an ideal lap of 60 s, three checkpoints that add 0, 50 and 50 seconds give 100, which lies between 60 and 180, so the checkpoint that adds nothing goes unnoticed. I add an expectation per checkpoint that its time is positive. Speed traps are exempt, because they share the list and the header does not say that a trap has to add time. The limits on the sum stay as they are.

The per-sample data needs a length comparison first. The header describes `speedProfile`, `barrierLines` and `barrierOffsets` as having one entry per centreline sample, so their sizes must equal `line().samples().size()`. Length alone is not enough, however, because a vector that is resized and never filled has the right size and holds zeros. A riding speed of 0 m/s is meaningless, and so is a barrier at distance 0 from the road centre. I therefore also count the speeds and offsets that are not finite or not above zero, and expect that count to be 0.

The terrain grid is documented in the same way: `heights` has `countX` times `countZ` entries, and `weights` has one set of layer weights per cell, summing to 1. I check that both counts are positive, that both vectors have the full size, and that each cell's weights add up to 1 within 0.01. The tolerance is there because the weights are floats and are probably normalised by a division, so an exact comparison would be fragile. A cell whose weights are all 0 is off by 1 and is caught easily.

For the samples and the cells I report one count per array instead of one failure per entry. A terrain grid has one entry for every cell, and an unfilled one would otherwise bury every other message of the run. The present test is written so that a single run reports all problems, and a flood of identical lines would defeat that. For triggers and checkpoints, individual messages are fine, because those lists should be short and the position matters.

The route nodes should cover the lap at `kNodeSpacing`, which is 10 m. A lap of 2000 m should have about 200 nodes, and 200 times 10 gives back 2000. The header does not say how a lap length that is no multiple of 10 is rounded, so I allow a difference of two spacings, 20 m. A route that stops halfway, with 100 nodes, would be 1000 m short and fail.

The second test has its own version of the problem. It starts `slow` at 1e9 and lowers it for each brake zone, and its comment already admits that the value stays at 1e9 without zones. Such a track then appears to have a slowest bend of 1e9 km/h, and a comparison that expects it to be the faster one succeeds for the wrong reason. An `ASSERT_FALSE` on empty `brakeZones`, placed before the loop, stops the test there and names the track. The first test already requires zones on every track, so this demands nothing new of the data.

One alternative is to put these rules into `TrackLayout::Check` and `TrackGeometry::Check`, which return problems in plain words. Their documented scope is whether things are placed correctly and whether the meshes are valid, and widening it would change what every caller of those functions gets. The gap is in what the test demands, so I keep the rules here, in helpers inside the anonymous namespace. Some of them may overlap with what `Check` does internally; that still has to be checked, but an overlap would only produce a second message.

The new expectations rest on what the headers state about sizes, units and order, so sound track data should meet them. I deliberately avoid stricter guesses, such as a fixed order of `start`, `apex` and `end` in a brake zone, because a zone near the finish line may wrap around the lap. The helpers need `<algorithm>` for `std::count_if` and `std::min`, `<cmath>` for `std::isfinite` and `std::abs`, and `<vector>` for a parameter type, so the test includes these directly. The comment at the top of the file should also mention the search for gaps, since it summarises what the tests cover.

@@ -2,12 +2,16 @@
  * Loads the shipped tracks without starting a game and checks the data built from them. Each track
  * becomes a layout, and in the first test the layout becomes geometry; both report their own
  * problems through Check, and limits on length, checkpoints, props, brake zones and lap time are
- * tested on top. The second test compares climb and slowest bend between tracks.
+ * tested on top. The first test also looks for gaps in the built data: short or unfilled arrays and
+ * triggers without volume. The second test compares climb and slowest bend between tracks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/track/track_geometry.h"
 #include "content/track/track_layout.h"
@@ -17,6 +21,52 @@
 namespace {
 
 using namespace content;
+
+// Counts the entries that are not finite numbers above zero, so a vector that was resized but never
+// filled counts in full.
+size_t CountUnset(const std::vector<float>& values) {
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](float v) {
+        return !std::isfinite(v) || v <= 0.0f;
+    }));
+}
+
+// A trigger that is flat in any direction encloses nothing.
+void ExpectVolume(const RoadTrigger& trigger, const char* what) {
+    EXPECT_GT(std::min({trigger.size.x, trigger.size.y, trigger.size.z}), 0.0f)
+        << what << " at " << trigger.placement.distance << " m has no volume";
+}
+
+// The speeds and the barriers run beside the centreline, one entry per sample.
+void ExpectFullSampleData(const TrackLayout& layout) {
+    const size_t samples = layout.line().samples().size();
+    EXPECT_EQ(layout.speedProfile.size(), samples);
+    EXPECT_EQ(CountUnset(layout.speedProfile), 0u) << "samples without a riding speed";
+    for (size_t side = 0; side < layout.barrierLines.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left barrier" : "right barrier");
+        EXPECT_EQ(layout.barrierLines[side].size(), samples);
+        EXPECT_EQ(layout.barrierOffsets[side].size(), samples);
+        EXPECT_EQ(CountUnset(layout.barrierOffsets[side]), 0u) << "samples without an offset";
+    }
+}
+
+// Every cell has a height and a set of layer weights that sum to 1.
+void ExpectFullTerrain(const TerrainGrid& terrain) {
+    ASSERT_GT(terrain.countX, 0);
+    ASSERT_GT(terrain.countZ, 0);
+    const size_t cells = static_cast<size_t>(terrain.countX) * static_cast<size_t>(terrain.countZ);
+    EXPECT_EQ(terrain.heights.size(), cells);
+    EXPECT_EQ(terrain.weights.size(), cells);
+    // One count for the whole grid, as a failure per cell would bury every other message.
+    int unbalanced = 0;
+    for (const auto& cell : terrain.weights) {
+        float sum = 0;
+        for (float weight : cell)
+            sum += weight;
+        if (!(std::abs(sum - 1.0f) <= 0.01f))
+            ++unbalanced;
+    }
+    EXPECT_EQ(unbalanced, 0) << "terrain cells whose layer weights do not sum to 1";
+}
 
 TEST(ShippedTracksTest, EveryTrackLoadsBuildsAndPassesItsChecks) {
     std::vector<std::string> errors;
@@ -35,11 +85,20 @@
         EXPECT_LE(length, 4000.0f);
         for (const auto& p : layout.Check())
             ADD_FAILURE() << p;
+        ExpectFullSampleData(layout);
         TrackGeometry geometry(layout);
+        ExpectFullTerrain(geometry.terrain);
         for (const auto& p : geometry.Check(layout))
             ADD_FAILURE() << p;
 
-        EXPECT_GE(layout.gridSlots.size(), 8u);
+        EXPECT_EQ(layout.gridSlots.size(), static_cast<size_t>(TrackLayout::kGridSlots));
+        // Two spacings of slack, as a lap is rarely a whole number of them.
+        EXPECT_NEAR(static_cast<float>(layout.routeNodes.size()) * TrackLayout::kNodeSpacing,
+                    length, TrackLayout::kNodeSpacing * 2)
+            << "route nodes do not span the lap";
+        ExpectVolume(layout.finishLine, "finish line");
+        for (const auto& n : layout.nitroTriggers)
+            ExpectVolume(n, "nitro trigger");
         EXPECT_FALSE(layout.brakeZones.empty()) << "no slow bends found";
         EXPECT_FALSE(layout.nitroTriggers.empty()) << "no long straights found";
         int traps = 0;
@@ -56,8 +115,13 @@
 
         // Checkpoint times add up to more than the ideal lap and less than three of them.
         float total = 0;
-        for (const auto& c : layout.checkpoints)
+        for (const auto& c : layout.checkpoints) {
             total += c.timeToAdd;
+            // The sum alone would hide a time checkpoint that adds nothing.
+            EXPECT_TRUE(c.speedTrap || c.timeToAdd > 0.0f)
+                << "checkpoint at " << c.trigger.placement.distance << " m adds no time";
+            ExpectVolume(c.trigger, "checkpoint");
+        }
         // For an ideal lap of 60 s the sum must lie strictly between 60 and 180 s.
         EXPECT_GT(total, layout.estimatedLapTime);
         EXPECT_LT(total, layout.estimatedLapTime * 3);
@@ -65,6 +129,9 @@
         for (const auto& z : layout.brakeZones) {
             EXPECT_GT(z.targetSpeed, 20.0f);
             EXPECT_LT(z.targetSpeed, TrackLayout::kAiTopSpeed * 0.9f);
+            EXPECT_FALSE(z.pieces.empty()) << "brake zone at " << z.apex << " m has no boxes";
+            for (const auto& piece : z.pieces)
+                ExpectVolume(piece, "brake zone piece");
         }
         std::cout << t.name << ": " << static_cast<int>(length) << " m, "
                   << layout.brakeZones.size() << " brake zones, " << layout.nitroTriggers.size()
@@ -86,8 +153,9 @@
     float climb[3], slowest[3];
     for (int i = 0; i < 3; ++i) {
         TrackLayout layout(tracks[static_cast<size_t>(i)]);
+        // Without brake zones slow would stay at 1e9 and pass for a very fast bend.
+        ASSERT_FALSE(layout.brakeZones.empty()) << tracks[static_cast<size_t>(i)].name;
         // Each start value lies far outside real data, so the first sample or zone replaces it.
-        // Without brake zones slow would stay at 1e9.
         float lo = 1e9f, hi = -1e9f, slow = 1e9f;
         for (const auto& s : layout.line().samples())
             lo = std::min(lo, s.position.y), hi = std::max(hi, s.position.y);
